The thumbnail tests leave out several kinds of texture and ways of asking for a thumbnail. 24-bit RGB, RGBA5551, RGBA4444 and transparent 8-bit textures with a palette of their own are missing, and so are a thumbnail taken from a MAT file by its path, one made from a single image with a given key index, and a texture with no cells. A container entry is not checked when its picture is scaled down either. Please cover these, so that a mistake in one of them fails a test instead of reaching a file manager.

The tests check thumbnails in two ways. A table of small textures compares chosen pixels with exact colours, and a second table compares the picture decoded in bands with the picture made from the whole decoded cell. The gap lies in the rows of those tables and in the functions the tests call, not in the way they check, so I keep both forms and extend them.

The band table has RGBA8888, INDEXT, ARGB1555 and RGB565. It has no 24-bit row, although three bytes a pixel is the one width that the present rows with 1, 2 and 4 bytes do not reach. RGBA5551 and RGBA4444 carry alpha in 16-bit words and are absent too. No row has a texture with its own palette, so nothing there compares the colours of such a texture between the two ways of decoding.

The own palette matters most in the band test. A MAT of that kind stores its 768 palette bytes after the last cell, and each texture in the test has two cells with a mip each. To colour cell 0 correctly, the reader must find the palette behind the mip and the second cell without decoding them. A row with INDEXTCMP exercises exactly that, provided the builder gets a trailer. `HasOwnColourMap` already answers which formats need one, so I ask it instead of giving the table another column.

For RGBA5551 and RGBA4444 I use only the comparison between bands and whole cell. Exact pixels would need the rule by which 4-bit and 5-bit fields and a single alpha bit are widened, and I would be guessing at that rule. The equality of the two pictures is what the test already demands of the other formats, and it should hold for these two as well, whatever the widening is.

For RGB888 exact values are safe. Its header places red at shift 16, green at 8 and blue at 0, so the stored bytes run blue, green, red. I take a 2 x 4 cell at size 2, which must become 1 x 2. The top box holds two pixels of bytes 10, 20, 30 and two of 30, 40, 50, so the averages are 20, 30 and 40, and the pixel reads (40,30,20,255). The bottom box is uniformly 1, 2, 3 and reads (3,2,1,255).

That case also turns the shape round. The neighbouring 32-bit case is a 4 x 1 cell whose aspect has to survive, and a tall cell in the exact table pins the other direction. If width and height were swapped when the target size is worked out, the size check would fail at once, and a mix-up of the red and blue bytes would show in the pixels.

The keyed 8-bit texture with its own palette gets key index 7 and the pixels 7 and 0. The first must be clear, and the second must show entry 0 of the ramp palette, which is (0,255,0), with alpha 255. Had I used 0 as the key, a reader that ignored the key in the cell header and always cleared index 0 would still pass. With 7 it fails on both pixels.

I also want a keyed 8-bit texture that is scaled, because the 1555 case shows that clear pixels lend no colour, yet nothing in the exact values says so for palette indices. In a 4 x 2 cell at size 2, the left box holds indices 0, 9, 9, 0 with key 0. Two of its four pixels are opaque, so alpha is 127.5 rounded to 128, and the colour must stay exactly palette entry 9. The right box is all index 5 and must stay opaque.

The comparison of two pictures is now needed in three places, so it moves into one helper, `ExpectSameImage`. It keeps the checks of width, height and every row, and first requires both images to be `pf32bit`, since it compares four bytes a pixel. The alternative of copying the row loop into each test would let the copies drift apart. One effect is that a failed assertion in the helper leaves only the helper, so the band test goes on to its next row, while `SCOPED_TRACE` still names the row that failed.

`MatThumbnail` is what a file manager needs, because it takes a path. Its result should be the one `MatThumbnailFromMemory` gives for the same bytes, so the test writes a 64 x 32 texture to a temporary folder and compares the two. At size 24 the picture must be 24 x 12, and at size 96 it must stay 64 x 32. Stating those sizes keeps the test from passing merely because both functions are wrong in the same way.

`ImageThumbnail` takes the key index as an argument, so one image can be asked twice. With the pixels 5 and 9 and a ramp palette, key 5 must clear only the first pixel and key 9 only the second. The image is marked `Transparent`, as the key applies to a transparent 8-bit image. I leave an unmarked image with a key out of the test, because the declaration does not spell out what that combination gives.

A texture with no cells is declared to make `CellThumbnail` throw an `Exception`. The hostile files beside the new tests all fail in the reader, so none of them reaches this refusal. I only require that some error is raised, since the wording of the message is not promised anywhere I can rely on, and a test on a guessed text would be fragile.

For container entries the reported size is the size of cell 0, not of the picture. At size 96, which this test uses for `b.mat`, a small cell is not scaled, so the two sizes are the same and confusing them goes unnoticed. The first entry is 4 x 4, so at size 2 the image must be 2 x 2 while `width` and `height` stay 4. Its pixels all hold index 9, so the corner must still be the given palette's (1,2,3,255).

The second entry keeps its own palette, and the present check looks at one of its pixels. I add that its reported size is 2 x 1 and that its whole picture equals the one made from its bytes alone, which have never seen the tinted palette. All of this stays within the tests and needs no change in the library. The comment on the reference decode also has to change, because it speaks of a single 8-bit case and the band table now has a second one that brings its own colours.

@@ -45,6 +45,17 @@
     return b;
 }
 
+// Checks that two thumbnails have the same size and the same bytes in every row.
+void ExpectSameImage(const Raster& got, const Raster& want) {
+    ASSERT_EQ(got.pixelFormat(), PixelFormat::pf32bit);
+    ASSERT_EQ(want.pixelFormat(), PixelFormat::pf32bit);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), std::size_t(want.Width()) * 4), 0)
+            << "row " << y;
+}
+
 // Each case builds a one-cell MAT, thumbnails it at the given size and checks the size and chosen
 // pixels. In 565 halved, 4x2 at size 2 becomes 2x1 with each pixel averaging a 2x2 box: two 001F
 // blues and two blacks give 255/2, which rounds to 128. In 1555, two opaque reds and two clear
@@ -103,6 +114,31 @@
          1,
          1,
          {{{0, 0}, {255, 0, 0, 128}}}},
+        {"8-bit keyed with its own palette",
+         TFormat::INDEXTCMP,
+         MatCell{2, 1, 1, 1, {7, 0}, 0, 7},
+         ownPalette,
+         64,
+         2,
+         1,
+         {{{0, 0}, {0, 0, 0, 0}}, {{1, 0}, {ramp[0].r, ramp[0].g, ramp[0].b, 255}}}},
+        {"8-bit keyed, halved: the key index lends no colour",
+         TFormat::INDEXT,
+         MatCell{4, 2, 1, 1, {0, 9, 5, 5, 9, 0, 5, 5}, 0, 0},
+         std::nullopt,
+         2,
+         2,
+         1,
+         {{{0, 0}, {pal[9].r, pal[9].g, pal[9].b, 128}}, {{1, 0}, five}}},
+        {"24-bit, stored blue first; tall cell keeps its aspect",
+         TFormat::RGB888,
+         MatCell{2, 4, 0, 1, {10, 20, 30, 10, 20, 30, 30, 40, 50, 30, 40, 50,
+                              1,  2,  3,  1,  2,  3,  1,  2,  3,  1,  2,  3}, 0, 0},
+         std::nullopt,
+         2,
+         1,
+         2,
+         {{{0, 0}, {40, 30, 20, 255}}, {{0, 1}, {3, 2, 1, 255}}}},
         {"32-bit alpha kept; wide cell keeps its aspect",
          TFormat::RGBA8888,
          MatCell{4, 1, 0, 1, {10, 20, 30, 128, 10, 20, 30, 128, 0, 0, 0, 0, 1, 2, 3, 255}, 0, 0},
@@ -151,6 +187,10 @@
         {"8-bit keyed, wide rows", TFormat::INDEXT, 1024, 64, 1, 1, 96},
         {"1555, tall", TFormat::ARGB1555, 64, 2048, 1, 2, 77},
         {"565 not scaled", TFormat::RGB565, 128, 256, 0, 2, 256},
+        {"24-bit, 3 bytes a pixel", TFormat::RGB888, 256, 128, 0, 3, 100},
+        {"5551, tall", TFormat::RGBA5551, 128, 512, 0, 2, 90},
+        {"4444, wide", TFormat::RGBA4444, 512, 128, 0, 2, 120},
+        {"8-bit keyed, own palette after the last cell", TFormat::INDEXTCMP, 256, 256, 1, 1, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,17 +201,15 @@
         // Cell 0 with one mip, then a second cell.
         b.cell(MatCell{c.width, c.height, c.transparent, 2, noise(level + level / 4), 0, 3});
         b.cell(MatCell{c.width, c.height, c.transparent, 2, noise(level + level / 4), 0, 0});
+        if (HasOwnColourMap(c.format)) b.trailer = test::PaletteBytes(test::RampPalette());
         const std::vector<std::uint8_t> mat = b.Build();
         TMAT reader(TFormat::BMP);
-        // The reference decode is given DefaultCMPPal explicitly for its 8-bit case.
+        // The reference decode is given DefaultCMPPal explicitly for the 8-bit case that has no
+        // palette of its own.
         reader.SetCMP(DefaultCMPPal());
         const Raster whole = CellThumbnail(reader.LoadFromMemory(mat, 0), c.size);
         const Raster banded = MatThumbnailFromMemory(mat, c.size);
-        ASSERT_EQ(banded.Width(), whole.Width());
-        ASSERT_EQ(banded.Height(), whole.Height());
-        for (int y = 0; y < whole.Height(); ++y)
-            ASSERT_EQ(std::memcmp(banded.ScanLine(y), whole.ScanLine(y), std::size_t(whole.Width()) * 4), 0)
-                << "row " << y;
+        ExpectSameImage(banded, whole);
     }
 }
 
@@ -196,6 +234,57 @@
         const std::string error = test::ErrorOf([&] { MatThumbnailFromMemory(c.bytes, 128); });
         // Only a substring of the error is required.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(Thumbnail, OfATextureWithoutCellsIsRefused) {
+    EXPECT_NE(test::ErrorOf([&] { CellThumbnail(TBMPARRAY(), 64); }), "(no error)");
+}
+
+// A MAT given by its path has the thumbnail of its bytes in memory.
+TEST(Thumbnail, OfAFileIsThatOfItsBytes) {
+    test::TempDir dir;
+    const struct {
+        const char* what;
+        TFormat format;
+        int bytesPerPixel, size, width, height;
+    } cases[] = {
+        {"8-bit with its own palette, scaled", TFormat::INDEXCMP, 1, 24, 24, 12},
+        {"24-bit, scaled", TFormat::RGB888, 3, 24, 24, 12},
+        {"32-bit, not enlarged", TFormat::RGBA8888, 4, 96, 64, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatBuilder b(c.format);
+        b.cell(MatCell{64, 32, 0, 1, test::Pattern(test::LevelBytes(64, 32, 1, c.bytesPerPixel)), 0, 0});
+        if (HasOwnColourMap(c.format)) b.trailer = test::PaletteBytes(test::RampPalette());
+        const std::vector<std::uint8_t> mat = b.Build();
+        const Raster t = MatThumbnail(dir.write("a.mat", mat), c.size);
+        EXPECT_EQ(t.Width(), c.width);
+        EXPECT_EQ(t.Height(), c.height);
+        ExpectSameImage(t, MatThumbnailFromMemory(mat, c.size));
+    }
+}
+
+// The same transparent image, asked with two keys, is clear at a different pixel each time.
+TEST(Thumbnail, OfOneImageKeysOutTheGivenIndex) {
+    const TCMPPal ramp = test::RampPalette();
+    Raster cell(2, 1, PixelFormat::pf8bit);
+    cell.SetPalette(ramp);
+    cell.Transparent = true;
+    cell.ScanLine(0)[0] = 5;
+    cell.ScanLine(0)[1] = 9;
+    for (const int key : {5, 9}) {
+        SCOPED_TRACE(key);
+        const Raster t = ImageThumbnail(cell, key, 64);
+        ASSERT_EQ(t.Width(), 2);
+        ASSERT_EQ(t.Height(), 1);
+        for (int x = 0; x < 2; ++x) {
+            const int index = cell.ScanLine(0)[x];
+            const RGBTriple colour = ramp[std::size_t(index)];
+            const Px shown{colour.r, colour.g, colour.b, 255};
+            EXPECT_EQ(At(t, x, 0), index == key ? (Px{0, 0, 0, 0}) : shown) << x;
+        }
     }
 }
 
@@ -259,6 +348,16 @@
     // b.mat keeps its own ramp palette, so index 7 shows the ramp's colour, not tinted[7] = (4, 5,
     // 6).
     EXPECT_EQ(At(b.image, 1, 0), (Px{seven.r, seven.g, seven.b, 255}));
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 1);
+    ExpectSameImage(b.image, MatThumbnailFromMemory(own.Build(), 96));
+    // Scaled down, an entry still reports the size of its cell 0, not that of the picture.
+    const TextureThumbnail halved = MatThumbnailAt(gob, first, tinted, 2);
+    EXPECT_EQ(halved.width, 4);
+    EXPECT_EQ(halved.height, 4);
+    ASSERT_EQ(halved.image.Width(), 2);
+    ASSERT_EQ(halved.image.Height(), 2);
+    EXPECT_EQ(At(halved.image, 1, 1), (Px{1, 2, 3, 255}));
     // Just past b.mat lies c.mat, 80 zero bytes, which is refused as not a MAT.
     EXPECT_EQ(
         test::ErrorOf([&] { MatThumbnailAt(gob, second + std::int64_t(own.Build().size()), tinted, 96); }),
